On small paper, the 2-tone printout can run its call list down into the page footer and past the bottom of the sheet, so entries become unreadable or are lost. When the call list does not fit above the footer, it should continue on a further page with the usual header, section title and page number. Paper that holds the whole list should print as it does today.

PrintEntries collects entries two to a line and passes every full line, and a last half-filled one, straight to page.PrintRow. It never compares the print position with the height of the paper. Horizontal positions are fractions of the page width and so adapt to any paper, but each row advances by one line of the font, whatever the sheet's height. With up to 24 entries, the list can take twelve rows below the settings. On a short sheet those rows can reach the footer, which PageFrame prints at 97 % of the height, and then go beyond the printable area.

The list is the natural place to break, because it is the part whose length varies and each line of it stands on its own. I put the check directly before a line is printed, in a small helper that serves both the full lines and the last single entry. Since a break only happens when a line is waiting, the new page always gets at least that line, and a list that ends exactly at the limit leaves no empty page behind. Shrinking the font would avoid the extra page, but it would make the list harder to read and still guarantee nothing on very small paper. For the break itself I use EndSectionPage and BeginSectionPage, so the footer, header, title and page count come from the same code as for any other page.

Printer keeps LineHeight protected, so I need another source for the row height. Just before the list, the side tone row has been printed, so CurrentY minus RowTop is the height of that row. RowTop is rounded to a whole twip, which is harmless here. If a caption in that row contained a line break, the value would be too large and the break would only come earlier. I measure once, before the loop, because after BeginSectionPage the same difference would probably include the empty lines below the title.

Take a printable height of 5000 twips and a row height of 240, which puts the footer at 4850. A line starting at 4560 ends at 4800 and stays on the page under both the present and the new code. The next line starts at 4800 and would end at 5040. Today it is printed there, through the footer and off the printable area; with the check it becomes the first line of a new page. At a height of 16000 the limit is 15520, so a list ending around 7000 prints exactly as before.

A test should use a recording printer with a short page and a full list, and check that every entry appears once and in order, that no row ends below the footer's top, and that the title is repeated. A second case with normal paper should still give one page. I take 97 % to be the top of the footer text, which still has to be checked against PrintPage. The section's header comment speaks of one page, which then holds only where the list fits, so it deserves a separate rewording.

@@ -25,9 +25,26 @@
     page.PrintRow({{at[0], label1}, {at[1], value1}, {at[2], label2}, {at[3], value2}});
 }
 
+// Where the footer starts, as a fraction of the printable height (PageFrame::PrintPage).
+constexpr double kFooterTop = 0.97;
+
+// Prints one line of entries. A line that would reach into the footer goes on a further
+// page of the section, under the same title.
+void PrintEntryLine(PageFrame& page, const QString& title, double rowHeight,
+                    const std::vector<Column>& line) {
+    const platform::Printer& printer = page.printer();
+    if (printer.CurrentY() + rowHeight > printer.ScaleHeight() * kFooterTop) {
+        page.EndSectionPage();
+        page.BeginSectionPage(title);
+    }
+    page.PrintRow(line);
+}
+
 // The entries that show a first tone, in grid order, the first of each pair on the left.
-// The number printed is the grid's own, not a count.
-void PrintEntries(PageFrame& page, ControlReader& read) {
+// The number printed is the grid's own, not a count. `title` heads each further page the
+// list needs. Call it right after a printed row: that row gives the height of a line.
+void PrintEntries(PageFrame& page, ControlReader& read, const QString& title) {
+    const double rowHeight = page.printer().CurrentY() - page.RowTop();
     const QString grid = QStringLiteral("MSHFlexGrid1");
     std::vector<Column> line;
     for (int row = 1; row <= settings::kCallEntries; ++row) {
@@ -40,12 +57,12 @@
         line.push_back({at[2], read.Cell(grid, row, settings::kTone2Col)});
         line.push_back({at[3], read.Cell(grid, row, settings::kNameCol)});
         if (line.size() == 8) {
-            page.PrintRow(line);
+            PrintEntryLine(page, title, rowHeight, line);
             line.clear();
         }
     }
     if (!line.empty())
-        page.PrintRow(line);
+        PrintEntryLine(page, title, rowHeight, line);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     PrintPairs(page, caption("Label1", 4), text("Combo1", 4), read.Caption(sideTone),
                job.OnOff(read.Value(sideTone)));
 
-    PrintEntries(page, read);
+    PrintEntries(page, read, editor->windowTitle());
     page.EndSectionPage();
 }
 
